When an accelerator's command sits in a nested popup, TranslateAcceleratorW sends WM_INITMENUPOPUP for the innermost popup only. An owner that updates a submenu when its outer popup opens therefore gets no chance to do so. The command is also sent when a popup leading to it is grayed, so a key can run something that the user cannot reach by opening the menu.

The owner should hear about each popup on the way to the item, outermost first. A command that can only be reached through a grayed or disabled popup should not be sent, though the key still counts as translated.

An accelerator whose command is also a menu item should act as if the user had opened the menu and picked the item. `TranslateAcceleratorW` already goes part of the way. It finds the command in the window's menu, sends `WM_INITMENU` and `WM_INITMENUPOPUP` so that the owner can update the item, and then asks `GetMenuState` whether the item is grayed. This breaks down once popups are nested, or once a popup rather than the item itself is grayed.

The first gap comes from what `FindCommand` reports. As the recursion unwinds, it stores a popup in `holder` only while `holder` is still null, so the innermost popup wins and the outer ones are lost. The caller then has one handle and one index, and it can send only one `WM_INITMENUPOPUP`. An owner that enables or grays a submenu while handling the message for the outer popup is never asked.

The second gap is in the state check. `GetMenuState` is called with `MF_BYCOMMAND` and the command id, and `menu.h` documents the result as the flags of that item. The code tests `MF_GRAYED` and `MF_DISABLED` on that value alone. A grayed popup above the item does not enter into the decision, although a user cannot open that popup to reach the item.

As an example, take a bar with a View popup at index 2, a Zoom popup at index 3 inside View, and command 0x9C41 inside Zoom. Today the search leaves `holder` at Zoom and `holderIndex` at 3. The owner gets `WM_INITMENU` and then one `WM_INITMENUPOPUP` for Zoom with 3 in the low word. If View is grayed and the item is not, `WM_COMMAND` still goes out with `wParam` 0x00019C41.

With the change, the owner in that example gets `WM_INITMENUPOPUP` for View with index 2 and then for Zoom with index 3. If View is still grayed after these messages, the function returns 1 and sends no command. If the owner enables View while handling `WM_INITMENU`, the command goes out as before, because the decision is made only after the handlers have run.

To carry the whole way, I let `FindCommand` fill a vector of steps, each a popup and its index in the menu above it. It pushes a step before it descends and pops it when that branch does not contain the command. A successful search therefore leaves the popups in opening order, and a failed one leaves the vector as it was. The second point matters because the same vector is passed to the search of the window menu after the bar has been searched without success.

The old `item` output goes away together with `holder` and `holderIndex`. The caller declares it and passes it in, but the state test works on `GetMenuState` and not on that copy. The copy is also taken before the owner has had its messages, so it would be the wrong thing to judge by. A command directly in the top menu gives an empty vector, which means no popup messages, just as a null `holder` does now.

Sending the messages in a plain loop over the first result is tempting, but owners may well rebuild a submenu while its parent opens. The next step could then hold the handle of a destroyed popup. `InitPopups` therefore searches again after each message and continues with the new way at the next level. The messages that matter for the usual single popup stay the same: the popup found at the start is the first one reported.

If the command is missing from that repeated search, I keep the earlier steps instead of stopping. An owner may empty a popup in one handler and fill it again in the handler for a deeper popup, so stopping early could lose a command that is about to return. If a handler moves the command to another branch, the loop goes on at the next depth of the new way and does not return to shallower popups there. I accept that, because starting over could repeat messages without end when a handler moves items each time.

For the state of the popups I considered recording a flag during the first search, but that would be read too early. The owner may gray or enable a popup during any of these messages, just as the present comment says of the item. `CanChoose` therefore walks the menu after the messages and descends only through items that `PlatMenuItemEnabled` accepts. The header describes that function as telling whether an item can be chosen, that is, whether it is not a separator, grayed or disabled.

The same command can appear twice in one menu. If one copy sits in a grayed popup and another is enabled in an open one, the user can still choose the command, so `CanChoose` accepts any enabled copy that can be reached. I leave the `GetMenuState` test in front of it. A command that this test refuses today is still refused, and a command that has left the menu still ends with a result of 1. The new walk can only withhold commands, never add one.

Locking needs care, because the menu lock must not be held while a window procedure runs. In `InitPopups` the lock is taken after `SendMessageW` and lives only until the end of that loop iteration, so it is released before the next message. In the caller, the lock for `CanChoose` is confined to the `inMenu` block, which closes before the command is sent. The depth limit of 32 now also applies to the second walk, so I give it a name that both functions use.

The condition around the messages stays: a disabled window, or a mouse capture, still means that neither `WM_INITMENU` nor `WM_INITMENUPOPUP` is sent. The check on the popups lies outside that condition, next to the check on the item, so a grayed popup stops the command in those cases as well. Window menu commands follow the same path, with 1 in the high word of `lParam`. Owners should expect additional `WM_INITMENUPOPUP` messages for nested popups, which is the purpose of the change.

A test should build the nested bar from the example and check the order of the messages, with indexes 2 and 3, followed by `WM_COMMAND`. Further cases should gray View beforehand, gray Zoom from the handler for View, and enable a grayed View from the `WM_INITMENU` handler. The first two expect a result of 1 without a command, and the third expects the command. A menu with the command in both a grayed and an open popup should still send it, and a menu with one level of popups should still produce exactly one popup message.

@@ -20,8 +20,9 @@
 // into commands. Creating from an array and loading from a resource both end in Add, which stores
 // the table under a new handle; loading also records that handle by the address of the resource
 // bytes, so a repeated load can find it. Translation copies the entries out through Entries, takes
-// the first match, looks its command up in the window's menus and sends it, with the locks it took
-// released before messages go out.
+// the first match and looks its command up in the window's menus. It tells the window about the
+// popups leading there and sends the command unless the item or the way to it is grayed, with the
+// locks it took released before messages go out.
 constexpr BYTE kFlagBits = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
 constexpr WORD kLastEntry = 0x80;
 
@@ -82,32 +83,60 @@
   return a.key == m.wParam && ((a.fVirt & FALT) != 0) == (m.message == WM_SYSCHAR);
 }
 
-// Where the command sits in a menu: the item and the popup holding it
-// (with that popup's index in its parent). Menu lock held.
-bool FindCommand(HMENU menu, WORD cmd, HMENU* holder, int* holderIndex, PlatMenuItem* item, int depth = 0) {
+// The depth limit ends a search even if menus are nested in a cycle.
+constexpr int kMaxMenuDepth = 32;
+
+// One popup on the way from a top menu to a command, with its index in the menu above it.
+struct PopupStep {
+  HMENU popup;
+  int index;
+};
+
+// Finds the command in a menu and appends the popups leading to it to path, outermost first. If
+// the command is in a popup at index 3 of a popup at index 2 of the top menu, the indexes are 2
+// and 3. A command directly in the top menu adds nothing, and neither does a failed search. Menu
+// lock held.
+bool FindCommand(HMENU menu, WORD cmd, std::vector<PopupStep>* path, int depth = 0) {
   PlatMenu* m = PlatMenuCheck(menu);
-  // The depth limit ends the search even if menus are nested in a cycle.
-  if (!m || depth > 32) return false;
+  if (!m || depth > kMaxMenuDepth) return false;
   for (size_t i = 0; i < m->items.size(); ++i) {
     const PlatMenuItem& it = m->items[i];
     if (it.sub) {
-      if (FindCommand(it.sub, cmd, holder, holderIndex, item, depth + 1)) {
-        // Only the innermost popup is recorded: as the recursion unwinds, outer levels find holder
-        // set and leave it alone. If the command is in a popup at index 3 of another popup, holder
-        // is the inner one and holderIndex is 3. A command directly in the top menu leaves holder
-        // null.
-        if (!*holder) {
-          *holder = it.sub;
-          *holderIndex = static_cast<int>(i);
-        }
-        return true;
-      }
+      path->push_back(PopupStep{it.sub, static_cast<int>(i)});
+      if (FindCommand(it.sub, cmd, path, depth + 1)) return true;
+      path->pop_back();
     } else if (it.id == cmd && !(it.type & MFT_SEPARATOR)) {
-      *item = it;
       return true;
     }
   }
   return false;
+}
+
+// Whether the user could choose the command in a menu: an enabled item has it, and the items that
+// open the popups leading there are enabled too. With several items for the command one such item
+// is enough. Menu lock held.
+bool CanChoose(HMENU menu, WORD cmd, int depth = 0) {
+  PlatMenu* m = PlatMenuCheck(menu);
+  if (!m || depth > kMaxMenuDepth) return false;
+  for (const PlatMenuItem& it : m->items) {
+    if (!PlatMenuItemEnabled(it)) continue;
+    if (it.sub ? CanChoose(it.sub, cmd, depth + 1) : it.id == cmd) return true;
+  }
+  return false;
+}
+
+// Sends WM_INITMENUPOPUP for the popups in path, outermost first, as opening them one after the
+// other would. Called without the menu lock.
+void InitPopups(HWND hwnd, HMENU top, WORD cmd, std::vector<PopupStep> path, bool system) {
+  for (size_t level = 0; level < path.size(); ++level) {
+    SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[level].popup),
+                 MAKELPARAM(static_cast<WORD>(path[level].index), system ? 1 : 0));
+    // The handler may have rebuilt the popups below, so the way is looked up again. If the command
+    // is gone the old way is kept, because the handler for a deeper popup may put it back.
+    std::lock_guard<std::recursive_mutex> lock(PlatMenuLock());
+    std::vector<PopupStep> now;
+    if (FindCommand(top, cmd, &now)) path = std::move(now);
+  }
 }
 
 }  // namespace
@@ -201,18 +230,17 @@
     }
   if (!hit) return 0;
   // The command may be an item of the window's menu or of its window menu.
-  HMENU bar = GetMenu(hwnd), holder = nullptr, top = nullptr;
-  int holderIndex = 0;
-  PlatMenuItem item;
+  HMENU bar = GetMenu(hwnd), top = nullptr;
+  std::vector<PopupStep> path;
   bool system = false, inMenu = false;
   {
     // The lock covers only the search; the handlers of the messages sent below run after this
     // scope has released it.
     std::lock_guard<std::recursive_mutex> lock(PlatMenuLock());
-    if (bar && FindCommand(bar, hit->cmd, &holder, &holderIndex, &item)) {
+    if (bar && FindCommand(bar, hit->cmd, &path)) {
       inMenu = true;
       top = bar;
-    } else if (HMENU sys = PlatExistingSystemMenu(hwnd); sys && FindCommand(sys, hit->cmd, &holder, &holderIndex, &item)) {
+    } else if (HMENU sys = PlatExistingSystemMenu(hwnd); sys && FindCommand(sys, hit->cmd, &path)) {
       inMenu = system = true;
       top = sys;
     }
@@ -220,9 +248,7 @@
   if (inMenu) {
     if (IsWindowEnabled(hwnd) && !GetCapture()) {
       SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(top), 0);
-      if (holder)
-        SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(holder),
-                     MAKELPARAM(static_cast<WORD>(holderIndex), system ? 1 : 0));
+      InitPopups(hwnd, top, hit->cmd, std::move(path), system);
     }
     // The owner may have grayed the item just now; a minimised window takes
     // no menu commands from keys.
@@ -230,6 +256,11 @@
     // A state of -1 means the command is no longer in the menu. The key still counts as
     // translated, so 1 is returned although no command is sent.
     if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) || IsIconic(hwnd)) return 1;
+    // That state is the item's own. A grayed popup above it keeps the user from the item as well,
+    // so the key does not send the command either. The lock ends with this block, before the
+    // command goes out.
+    std::lock_guard<std::recursive_mutex> lock(PlatMenuLock());
+    if (!CanChoose(top, hit->cmd)) return 1;
   }
   // The 1 in the high word marks an accelerator: command 0x9C41 is sent with wParam 0x00019C41.
   SendMessageW(hwnd, system ? WM_SYSCOMMAND : WM_COMMAND, MAKEWPARAM(hit->cmd, 1), 0);
